The JSON mapping of property lists can be entered with JSON text or with an `nlohmann::json` document, but these tests read values back from text only. `plistFromJson` is not called here at all, and `plistToJson` is tested for its refusals and bounds, not for the document it gives. A fault in either could go unnoticed. Hold the in-memory documents to the checks that the text already gets: the value table, the accepted hand-written forms, the named faults that survive parsing, and the nesting limit. Keep the existing text checks.

The mapping has two entrances in each direction. `plistToJsonText` and `plistFromJsonText` work on text, while `plistToJson` and `plistFromJson` work on an `nlohmann::json` document in memory. The present round-trip check calls `toText` and then `fromText`, so it sees the text pair only. The hand-written forms and the refused inputs also go in as text, through `fromText` and `errorOf`.

The two entrances are probably built on each other, because the header says that the text reader parses and then converts as the document reader does. That makes a fault less likely, but it is no reason to leave the document functions unchecked. They are public, and a caller who already holds a document reaches them without the text functions. If the two paths drift apart later, the text tests alone cannot say so.

I want the same expectations for both entrances, not a second set of tables. The value table already pairs each value with its exact compact JSON, so a second parameterized test can run over the same cases. `WritesTheSameDocumentAndReadsItBack` converts the value to a document, compares its `dump()` with the expected text, and reads two documents back. One is the document that the writer gave, and the other comes from parsing the expected text.

Both reads are needed. Reading the writer's own document checks that the pair is lossless without any text in between. Reading the parsed text starts from something that the writer did not produce, so a mistake made the same way in both directions cannot cancel itself out. It also matters that numbers can be stored differently: the nlohmann parser keeps a number without a minus sign as unsigned, while a document built from an `int64_t` holds a signed one.

I compare the dumped text instead of comparing documents with `==`. In nlohmann, the integer 2 and the floating-point 2.0 compare equal, and so do -0.0 and 0.0. For `PlistValue::real(2.0)` the expected text is `{"$real":2.0}`. If the writer stored the integer 2, a document comparison would pass, whereas `dump()` would give `{"$real":2}` and the check would fail.

The checks on a value that was read back are now used in several places, so they belong in one function, `expectSame`. It carries over the existing ones: equality, type, integer representation, and the bits of reals and dates other than NaN. I change one detail. The type comparison becomes an `ASSERT_EQ`, because the present code records a type mismatch and then goes on to dereference `realValue()` or `dateValue()`, which would be an empty optional for a value of another type.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That suits this use, since the next read in the same test is independent and still worth running. It does mean that the reported line is inside the helper. I therefore put a `SCOPED_TRACE` around the calls wherever a test makes more than one, so that a failure says which input and which route it belongs to.

The hand-written forms gain from the same function. Today their loop checks equality and type. With `expectSame`, a top-level real such as the one from `{"$real": 3}` is also compared bit for bit, on both routes. This asks for nothing new from a correct reader: two doubles that are equal and not zero have the same bits, and the top-level reals and dates in question are not zero. The comment saying that the tag decides the type moves along with the check.

The refused inputs need more care, because some faults exist only in text. `[{}, {"k": 1, "k": 1}]` is refused as text with a place of `/1/k`, but nlohmann's ordinary parser keeps one `k`, and what remains is a perfectly good document. An integer beyond 64 bits likewise becomes a floating-point number while it is parsed, so the complaint about its range can only come from the text reader. Text that is not JSON never becomes a document at all. Demanding these refusals from the document reader would be wrong.

So I split the table in two. The first test, `FaultsOfTheTextAloneAreNamed`, keeps the syntax errors, the integers out of range and the repeated keys. `RefusedDocumentsNameTheFault` keeps its name and takes the rows whose fault is still there after parsing, including the four for null and for bare numbers, which move down to it. A flag on every row would do the same job, but it would touch the whole table and leave the reason for each flag to the reader.

Take `[1, null]` as an example. Under the present lines it goes through `errorOf` alone, and the error must contain `at /1`. Under the new lines that check stays, and the same input is also parsed with `nlohmann::json::parse` and handed to `plistFromJson`, whose error must contain `at /1` too. If the document reader lost the place, or accepted the null, the present test would probably still notice only as long as the text reader goes through the same code.

I expect the same part of the message on both routes, but I do not compare the two messages for equality. The header promises a reason and a place for the document reader, and the parts in the table express that. Full equality would tie down wording that nobody has promised. The other requirement, that a refusal fits on one line, applies to both, so it sits with the substring check in `expectReason`.

The nesting limit is the last piece. The text route checks `kMaxDepth` and one level more, and then a text nested 200000 deep. A document in memory may come from somewhere that applied no such limit, so the document reader has to hold the bound by itself. I parse the arrays of `kMaxDepth` levels and expect a value, then those of `kMaxDepth + 1` levels and expect a refusal with a reason. I leave the wording open there, because the header promises the bound and not the sentence. I do not repeat the depth of 200000, since the step across the limit is what decides.

The helpers for documents mirror the ones for text. `toDocument` records a failed conversion and returns a JSON null, which matches no expected text in the table. `fromDocument` may return null after a recorded failure, which `expectSame` handles with its first assertion. `documentErrorOf` demands both the refusal and a non-empty reason. Only the test code changes, and the one new include is `nlohmann/json.hpp`, which the header under test already brings in and which the tests now use by name.

@@ -1,9 +1,12 @@
 // The JSON mapping of property lists: every type round trips exactly, the
 // text forms are the documented ones, bad documents are refused with a
 // reason and a place, and shared input is refused instead of expanded.
+// Values, accepted forms, faults that survive parsing and the depth bound are
+// checked through JSON text and through nlohmann::json documents.
 #include "tools/common/PlistJson.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -45,9 +48,60 @@
   return error;
 }
 
+// The same three for a document in memory, which goes through plistToJson and plistFromJson. Here a
+// failed conversion gives a JSON null, which is the form of no property list.
+nlohmann::json toDocument(const Plist& value) {
+  std::string error;
+  auto document = plistToJson(value, error);
+  EXPECT_TRUE(document) << error;
+  return document ? *document : nlohmann::json();
+}
+
+Plist fromDocument(const nlohmann::json& document) {
+  std::string error;
+  Plist value = plistFromJson(document, error);
+  EXPECT_TRUE(value) << document.dump() << ": " << error;
+  return value;
+}
+
+std::string documentErrorOf(const nlohmann::json& document) {
+  std::string error;
+  Plist value = plistFromJson(document, error);
+  EXPECT_FALSE(value) << document.dump() << " was accepted";
+  EXPECT_FALSE(error.empty()) << document.dump();
+  return error;
+}
+
+// Checks the wording of a refusal, which also has to fit on one line, whatever the document held.
+void expectReason(const std::string& error, const char* inError) {
+  EXPECT_NE(error.find(inError), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Compares the representation, which tells -0.0 from 0.0 where == does not. NaN values can differ
 // in their payload bits, so callers leave them out.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that reading gave exactly `value`. An ASSERT leaves just this function, so a caller that
+// checks several values goes on with the next one.
+void expectSame(const Plist& back, const Plist& value) {
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(plistEqual(back, value)) << back->describe() << " vs " << value->describe();
+  // The type is checked apart from equality, so that an integer 2 coming back for a real 2.0 would
+  // be noticed however plistEqual compares numbers. The typed reads below rely on it.
+  ASSERT_EQ(back->type(), value->type());
+  if (value->is(PlistType::Integer)) {
+    EXPECT_EQ(back->integerValue(), value->integerValue());
+  }
+  // Reals and dates: the very same bits (equality alone takes -0 for 0). NaN is skipped because its
+  // text "nan" carries no payload bits to restore; for it plistEqual has to be enough.
+  if (value->is(PlistType::Real) && !std::isnan(*value->realValue())) {
+    EXPECT_TRUE(sameBits(*back->realValue(), *value->realValue()));
+  }
+  if (value->is(PlistType::Date) && !std::isnan(*value->dateValue())) {
+    EXPECT_TRUE(sameBits(*back->dateValue(), *value->dateValue()));
+  }
+}
 
 // A value, the compact JSON text it must give, and back to an equal value.
 struct TextCase {
@@ -69,23 +123,22 @@
 TEST_P(JsonTextTest, WritesTheDocumentedTextAndReadsItBack) {
   const TextCase& c = GetParam();
   EXPECT_EQ(toText(c.value), c.json);
-  Plist back = fromText(c.json);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(plistEqual(back, c.value)) << back->describe() << " vs " << c.value->describe();
-  // The type is checked apart from equality, so that an integer 2 coming back for a real 2.0 would
-  // be noticed however plistEqual compares numbers.
-  EXPECT_EQ(back->type(), c.value->type());
-  if (c.value->is(PlistType::Integer)) {
-    EXPECT_EQ(back->integerValue(), c.value->integerValue());
-  }
-  // Reals and dates: the very same bits (equality alone takes -0 for 0).
-  if (c.value->is(PlistType::Real) && !std::isnan(*c.value->realValue())) {
-    // NaN is skipped because its text "nan" carries no payload bits to restore; for it the
-    // plistEqual check above has to be enough.
-    EXPECT_TRUE(sameBits(*back->realValue(), *c.value->realValue()));
-  }
-  if (c.value->is(PlistType::Date) && !std::isnan(*c.value->dateValue())) {
-    EXPECT_TRUE(sameBits(*back->dateValue(), *c.value->dateValue()));
+  expectSame(fromText(c.json), c.value);
+}
+
+TEST_P(JsonTextTest, WritesTheSameDocumentAndReadsItBack) {
+  const TextCase& c = GetParam();
+  const nlohmann::json document = toDocument(c.value);
+  // The dumped text is compared because == on documents takes 2 for 2.0 and -0.0 for 0.0.
+  EXPECT_EQ(document.dump(), c.json);
+  {
+    SCOPED_TRACE("the document as written");
+    expectSame(fromDocument(document), c.value);
+  }
+  {
+    // The parser can store a number in another type than the writer does, unsigned for signed.
+    SCOPED_TRACE("the document parsed from the expected text");
+    expectSame(fromDocument(nlohmann::json::parse(c.json)), c.value);
   }
 }
 
@@ -202,41 +255,57 @@
       {" [ true , -0 ]\n", PlistValue::array({PlistValue::boolean(true), PlistValue::integer(0)})},
   };
   for (const auto& c : cases) {
-    Plist value = fromText(c.json);
-    ASSERT_TRUE(value) << c.json;
-    EXPECT_TRUE(plistEqual(value, c.expected)) << c.json << " gave " << value->describe();
-    // Makes sure that the tag decides the type: the 3 inside "$real" must become a real although
-    // the number has no decimal point.
-    EXPECT_EQ(value->type(), c.expected->type()) << c.json;
-  }
-}
-
-TEST(PlistJsonTest, RefusedDocumentsNameTheFault) {
+    SCOPED_TRACE(c.json);
+    // This also makes sure that the tag decides the type: the 3 inside "$real" must become a real
+    // although the number has no decimal point.
+    expectSame(fromText(c.json), c.expected);
+    SCOPED_TRACE("as a parsed document");
+    expectSame(fromDocument(nlohmann::json::parse(c.json)), c.expected);
+  }
+}
+
+TEST(PlistJsonTest, FaultsOfTheTextAloneAreNamed) {
   struct Case {
     const char* json;
     const char* inError;
   };
-  // The second column is a part of the error, not the whole. Places are JSON Pointers: array
-  // indexes count from 0, so the null in [1, null] is at /1, and a slash or tilde inside a key is
-  // written ~1 or ~0. 18446744073709551616 is 2^64, one above the largest integer accepted. "AB=="
-  // has a valid length, but the bits left over after its one byte are not zero. 2026 is no leap
-  // year, so its February 29 is refused.
+  // The second column is a part of the error, not the whole. A parsed document cannot show these
+  // faults: it holds each key once, and an integer too large for 64 bits becomes a floating-point
+  // number in it. 18446744073709551616 is 2^64, one above the largest integer accepted.
   const Case cases[] = {
       {"", "not JSON"},
       {"[1, 2", "not JSON"},
       {"{} x", "not JSON"},
       {"{'a': 1}", "not JSON"},
       {"\"\xff\"", "not JSON"},
-      {"null", "null"},
-      {"[1, null]", "at /1"},
-      {"1.5", "{\"$real\": 1.5}"},
-      {"[0.5]", "the bare number 0.5 (a real is written {\"$real\": 0.5}) at /0"},
       {"18446744073709551616", "the integer 18446744073709551616 is outside -2^63 to 2^64-1 at the top"},
       {"-9223372036854775809", "the integer -9223372036854775809 is outside"},
       {R"({"a": [1, {"b": 99999999999999999999}]})", "is outside -2^63 to 2^64-1 at /a/1/b"},
       {R"({"a": 1, "a": 2})", "\"a\" appears twice"},
       {R"({"x": {"a": 1, "b": {}, "a": 1}})", "\"a\" appears twice in one object at /x/a"},
       {R"([{}, {"k": 1, "k": 1}])", "at /1/k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectReason(errorOf(c.json), c.inError);
+  }
+}
+
+TEST(PlistJsonTest, RefusedDocumentsNameTheFault) {
+  struct Case {
+    const char* json;
+    const char* inError;
+  };
+  // These faults are still there after parsing, so the text and the parsed document must both be
+  // refused for them. Places are JSON Pointers: array indexes count from 0, so the null in
+  // [1, null] is at /1, and a slash or tilde inside a key is written ~1 or ~0. "AB==" has a valid
+  // length, but the bits left over after its one byte are not zero. 2026 is no leap year, so its
+  // February 29 is refused.
+  const Case cases[] = {
+      {"null", "null"},
+      {"[1, null]", "at /1"},
+      {"1.5", "{\"$real\": 1.5}"},
+      {"[0.5]", "the bare number 0.5 (a real is written {\"$real\": 0.5}) at /0"},
       {R"({"$data": "abc"})", "malformed base64"},
       {R"({"$data": "AB=="})", "malformed base64"},
       {R"({"$data": "AA=A"})", "malformed base64"},
@@ -261,10 +330,10 @@
       {R"({"$dict": {"k": null}})", "at /$dict/k"},
   };
   for (const auto& c : cases) {
-    std::string error = errorOf(c.json);
-    EXPECT_NE(error.find(c.inError), std::string::npos) << c.json << " -> " << error;
-    // A refusal has to fit on one line, whatever the document held.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    SCOPED_TRACE(c.json);
+    expectReason(errorOf(c.json), c.inError);
+    SCOPED_TRACE("as a parsed document");
+    expectReason(documentErrorOf(nlohmann::json::parse(c.json)), c.inError);
   }
 }
 
@@ -307,6 +376,10 @@
   EXPECT_NE(errorOf(nestedArrays(PlistJsonLimits::kMaxDepth + 1)).find("nested deeper"), std::string::npos);
   // Far deeper than any stack would take: refused, not crashed.
   EXPECT_FALSE(errorOf(nestedArrays(200000)).empty());
+  // A document in memory may come from a parser without a depth limit, so its reader has to hold
+  // the same bound by itself.
+  EXPECT_TRUE(fromDocument(nlohmann::json::parse(nestedArrays(PlistJsonLimits::kMaxDepth))));
+  EXPECT_FALSE(documentErrorOf(nlohmann::json::parse(nestedArrays(PlistJsonLimits::kMaxDepth + 1))).empty());
 
   MutablePlist deep = PlistValue::array();
   // The empty array is already level 1, so counting from 1 and stopping before kMaxDepth wraps it
